The outbox tests say little about a slow socket that recovers. The case for partial writes drains at a single pace, five bytes at a time. No case covers a going-away close that arrives while a frame is partly written, whether sent bytes stop counting against the send budget, or whether a blocked write that completes before its deadline leaves the connection alone. A regression in any of these would cut off healthy peers or corrupt their frames. Please cover these situations, keep every existing check, and leave the outbox itself as it is.

The existing cases mostly follow a slow socket to a bad end: the budget overflows, the deadline passes, or a policy close drops the queue. The opposite path, where the socket is slow for a while and then catches up, is barely covered. That path matters in production, because a peer on a weak link should get its frames intact and keep its connection. The gap is in the tests, so I only add and widen cases, and I expect nothing that the present checks do not already imply.

The partial-write case is the first weak spot. It sets `accept = 3`, queues a 200-byte frame and `"second"`, closes with `wire::kPolicyError`, and then calls `socket.Drain(5)` until the closing frame is out. Five bytes is one arbitrary pace. An offset error in resuming a write often depends on where a write stops, for example inside the frame header or exactly at the border between two frames. One step size visits only one set of stopping points.

I therefore run the whole scenario for steps of 1, 2, 5, 64 and 1000, with a fresh `StringOutbox` for each. A 200-byte payload probably needs a four-byte header, so after the first three bytes about 201 bytes of that frame remain, followed by a closing frame of about four bytes. At step 5 that takes roughly 41 drains, and at step 1 roughly 205, which stops at each remaining byte position. At step 1000 everything left goes out in one drain. The expected result is the same for all of them: the 200-byte text frame, then `"\x03\xF0"`, and zero queued bytes.

I keep `accept` at 3 in that loop instead of varying it as well. The check that `QueuedBytes()` is 206 adds up the two payloads, 200 and 6, while only header bytes have probably gone out. With a larger first write the number would depend on whether the outbox counts bytes or whole frames, and the present checks do not settle that. A test should not fix an accounting detail by accident. The old step of 5 stays in the list, so no existing check is lost, and a trace message names the step when one of them fails.

The going-away case differs from the policy case in what happens to the queue: it is sent, not dropped. Today that is checked with the frames `"a"` and `"b"` and one `Drain(1000)` after the close. It says nothing about a shutdown that arrives in the middle of a long frame, where finishing that frame and keeping the queue both have to work together. The new case lets three bytes of a 200-byte frame out, queues `"b"`, closes with `wire::kGoingAway` and drains five bytes at a time. It expects the long frame, then `"b"`, then `"\x03\xE9"`. An outbox that applied the policy rule here would lose `"b"`, and the frame list would show it.

For the budget, the present checks show that a second 60-byte frame raises `overflows` from 0 to 1 and leaves 60 bytes queued. They would pass just as well if the outbox counted every byte it had ever accepted and never gave any back. With such a bug, any long-lived connection would eventually be closed. The new case sets a budget of 100, queues 60 bytes, drains them, checks that `QueuedBytes()` is 0, and queues another 60. The total over time is 120, but the unsent amount never passes 60, so `overflows` has to stay 0.

I leave out a case that fills the budget to exactly 100 bytes. Whether the limit itself is allowed is a matter of one comparison in the outbox, and that still has to be checked before a test states it.

The deadline has the same one-sided coverage. The present case has `accept = 0`, delivers `"stuck"`, runs the loop for two seconds and expects one failure. A deadline that is not disarmed after a successful write would pass that check and still end healthy connections. The new case uses a `write_wait` of one second and lets the socket take the bytes after 100 milliseconds. The loop may run for two seconds, well past the original deadline, and the test expects the frame `"late"` and zero failures.

The recovery has to happen inside the loop, after the blocked flush has run. Posting the drain right behind the delivery is fragile, because the outbox probably defers its flush to the end of the loop round, and the drain could then run first. A `steady_timer` on the same loop avoids that ordering question and only needs its own Boost.Asio header. The 900 milliseconds between the drain and the deadline should be enough slack for a busy build machine. I do not test a socket that trickles bytes past `write_wait`, since whether partial progress extends the deadline is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "support/string_outbox.hpp"
 
@@ -34,17 +35,21 @@
 // A socket that takes a few bytes at a time still gets whole frames, in order, and the closing
 // frame only after the frame partly on the wire; the frames behind it are dropped.
 TEST(Outbox, PartialWritesKeepFramesWhole) {
-  StringOutbox socket;
-  socket.accept = 3;
-  socket.outbox->Enqueue(F(std::string(200, 'a')));
-  socket.outbox->Enqueue(F("second"));
-  EXPECT_EQ(socket.outbox->QueuedBytes(), 206u);
-  socket.outbox->Close(wire::kPolicyError, std::chrono::steady_clock::time_point::max());
-  socket.outbox->Enqueue(F("refused after close"));
-  while (socket.closes_sent == 0) socket.Drain(5);
-  EXPECT_EQ(socket.Frames(), (std::vector<std::string>{std::string(200, 'a'), "\x03\xF0"}));
-  EXPECT_EQ(socket.Opcodes(), (std::vector<std::uint8_t>{wire::kText, wire::kClose}));
-  EXPECT_EQ(socket.outbox->QueuedBytes(), 0u);
+  // From one byte at a time up to everything that is left at once.
+  for (int step : {1, 2, 5, 64, 1000}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    StringOutbox socket;
+    socket.accept = 3;
+    socket.outbox->Enqueue(F(std::string(200, 'a')));
+    socket.outbox->Enqueue(F("second"));
+    EXPECT_EQ(socket.outbox->QueuedBytes(), 206u);
+    socket.outbox->Close(wire::kPolicyError, std::chrono::steady_clock::time_point::max());
+    socket.outbox->Enqueue(F("refused after close"));
+    while (socket.closes_sent == 0) socket.Drain(step);
+    EXPECT_EQ(socket.Frames(), (std::vector<std::string>{std::string(200, 'a'), "\x03\xF0"}));
+    EXPECT_EQ(socket.Opcodes(), (std::vector<std::uint8_t>{wire::kText, wire::kClose}));
+    EXPECT_EQ(socket.outbox->QueuedBytes(), 0u);
+  }
 }
 
 // Going away (the server stops) sends what is queued before the closing frame.
@@ -57,6 +62,17 @@
   socket.Drain(1000);
   EXPECT_EQ(socket.Frames(), (std::vector<std::string>{"a", "b", "\x03\xE9"}));
   EXPECT_EQ(socket.closes_sent, 1);
+}
+
+// Going away in the middle of a frame finishes it, then sends the rest of the queue.
+TEST(Outbox, GoingAwayFinishesThePartialFrame) {
+  StringOutbox socket;
+  socket.accept = 3;
+  socket.outbox->Enqueue(F(std::string(200, 'a')));
+  socket.outbox->Enqueue(F("b"));
+  socket.outbox->Close(wire::kGoingAway, std::chrono::steady_clock::time_point::max());
+  while (socket.closes_sent == 0) socket.Drain(5);
+  EXPECT_EQ(socket.Frames(), (std::vector<std::string>{std::string(200, 'a'), "b", "\x03\xE9"}));
 }
 
 // Unsent bytes over the budget mean the peer cannot keep up: the outbox asks for a close.
@@ -72,6 +88,19 @@
   EXPECT_EQ(socket.outbox->QueuedBytes(), 60u);
 }
 
+// Bytes that have been sent no longer count against the budget.
+TEST(Outbox, SentBytesLeaveTheBudget) {
+  conf::WebSocketLimits limits = conf::kWebSocket;
+  limits.send_budget = 100;
+  StringOutbox socket(nullptr, limits);
+  socket.accept = 0;
+  socket.outbox->Enqueue(F(std::string(60, 'x')));
+  socket.Drain(1000);
+  EXPECT_EQ(socket.outbox->QueuedBytes(), 0u);
+  socket.outbox->Enqueue(F(std::string(60, 'y')));
+  EXPECT_EQ(socket.overflows, 0);
+}
+
 // A socket that takes nothing for write_wait ends the connection.
 TEST(Outbox, StuckWriteEndsAtItsDeadline) {
   boost::asio::io_context loop;
@@ -83,3 +112,18 @@
   loop.run_for(std::chrono::seconds(2));
   EXPECT_EQ(socket.failures, 1);
 }
+
+// A blocked write that completes before write_wait is over leaves the connection alone.
+TEST(Outbox, RecoveredWriteOutlivesItsDeadline) {
+  boost::asio::io_context loop;
+  conf::WebSocketLimits limits = conf::kWebSocket;
+  limits.write_wait = std::chrono::seconds(1);
+  StringOutbox socket(&loop, limits);
+  socket.accept = 0;
+  boost::asio::steady_timer recovery(loop, std::chrono::milliseconds(100));
+  recovery.async_wait([&](const boost::system::error_code&) { socket.Drain(1000); });
+  boost::asio::post(loop, [&] { socket.outbox->Deliver(F("late")); });
+  loop.run_for(std::chrono::seconds(2));
+  EXPECT_EQ(socket.Frames(), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(socket.failures, 0);
+}
